The restart scenario loads a record with 12 stored kills against a target of 10, so a mistake right at the target would go unnoticed. Also check loaded records one kill short of the target and exactly on it, because players can quit at either point.

The existing restart scenario relies on 12 stored kills against a target of 10 and expects the strip to be claimable from the loaded record alone. That count is two past the target, so it says little about where the claim opens. SimpleQuestSO documents a quest as reached when every stored amount is at or above its target, and the values next to that limit are the ones worth pinning down after a load.

With 12 stored, a comparison wrongly written as strictly greater still gives a claimable strip, and so does one that accepts 9. With the new cases, a record holding 9 must load with canGive false and the text "9/10", and a record holding 10 must load with canGive true and the text "10/10". The strict comparison then fails on 10, and the loose one fails on 9.

I put the two counts in a scenario of their own and leave the 12-kill one as it is. That scenario has its own purpose, a count past the target, and folding three counts into it would blur this. The two new cases differ only in the stored count and the expected claim, so a short loop serves both. Each pass starts a fresh game under its own folder name, and a SCOPED_TRACE with the count tells which one failed.

No message is sent in either case, so the result has to come from the saved value. I check the progress text together with canGive because it shows that the stored count arrived unchanged: a stray kill during start-up would turn "9/10" into "10/10" and be caught for what it is. I leave the reward out, since it probably does not depend on the count. The comment at the head of the file sums up the restart behaviour, so it should mention the quest that is a kill short as well.

@@ -1,6 +1,6 @@
 // The whole game, headless: every sender of a quest message reaches the quest manager by its
 // route; kills complete a "KillEnemy" quest whose claim flies a charge to the bomb button; and a
-// quest completed before a restart is claimable again at once.
+// quest completed before a restart is claimable again at once, while one a kill short is not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -260,6 +260,25 @@
     EXPECT_EQ(bomb->amountTxt->text, std::to_string(before + 1));
 }
 
+// The claim opens at the target itself: a loaded record one kill short of it is not claimable, and
+// one that holds exactly the target is.
+TEST(QuestScenario, ALoadedRecordIsClaimableFromTheTargetOn) {
+    struct Case {
+        int kills;
+        bool claimable;
+    };
+    for (const Case& c : {Case{9, false}, Case{10, true}}) {
+        SCOPED_TRACE(fmt::format("{} kills stored", c.kills));
+        Ostmere::UserData record;
+        record.questValue.Add("KillEnemy", c.kills);  // the first quest asks for 10
+        QuestGame game(fmt::format("target-{}", c.kills), record);
+        auto* strip =
+            Engine::FindUiElement(*game.rt, "QuestStrip")->GetComponent<Ostmere::QuestUi>();
+        EXPECT_EQ(strip->canGive, c.claimable);
+        EXPECT_EQ(strip->giveQuest_per->text, fmt::format("{}/10", c.kills));
+    }
+}
+
 // No message is sent here: 12 stored kills against a target of 10 must make the strip claimable
 // from the loaded record alone.
 TEST(QuestScenario, AQuestCompletedBeforeARestartIsClaimableAtOnce) {
